The copy and paste benchmark for the table editor always runs with full clipboard precision turned off, so the cost of that editor option is not measured. Report a separate timing with it on, named BM_NTabEdCopyPasteBlockFullPrec, and keep the existing benchmark's name and setting.

BM_NTabEdCopyPasteBlock fetches the editor for 100000 rows, calls SetClipboardUseFullPrec(false) and then loops over copying a block and pasting it from row 50001. The setting is hard-coded, so the time it reports covers only one of the two values the option can take. With full precision on, the copy probably writes more digits per cell and the paste has more characters to read. A slowdown on that path would therefore not show in this benchmark.

I move the body into a helper, NTabEdCopyPasteBlock, which takes the precision as a bool, and leave two thin benchmark functions that call it. Registering the present function with an argument of 0 or 1 would also work, but it would append that argument to the reported name, and stored results for BM_NTabEdCopyPasteBlock would no longer match by name. Two functions keep the old name intact and give the new case one that explains itself. Both cases share the same selections and the same item count, so their difference comes from the option alone.

The new case gets no QTableView counterpart. The peer builds its text from 3-decimal strings, so it is a fair comparison for the short form only. The full precision timing is meant to be read against the editor's own short run.

Editor(100000) should return the same object to both benchmarks, so an option set by one would carry over to the other. The helper therefore sets the precision on each call, before the timed loop, and neither result depends on which benchmark runs first. With false passed in, the calls are the same as today. With true, the same 10000 rows by 10 columns count as 100000 items per iteration. One visible effect is that a filter of BM_NTabEdCopyPasteBlock without an end anchor now selects both benchmarks. A check should confirm that both names appear in the output.

@@ -143,10 +143,11 @@
 constexpr int BlockRows = 10000;
 
 // Each iteration selects a block, copies it, moves the selection to a single cell at row 50001 and
-// pastes there. Items are counted as 10^4 rows x 10 columns = 10^5 cells.
-void BM_NTabEdCopyPasteBlock(benchmark::State& State) {
+// pastes there. Items are counted as 10^4 rows x 10 columns = 10^5 cells. The editor is shared
+// between benchmarks, so every call sets the clipboard precision it measures.
+void NTabEdCopyPasteBlock(benchmark::State& State, bool FullPrec) {
   qor::TNTabEd& E = Editor(100000);
-  E.SetClipboardUseFullPrec(false);
+  E.SetClipboardUseFullPrec(FullPrec);
   for (auto _ : State) {
     E.SetSelection({2, 1, Cols + 1, BlockRows});
     E.CopySelection();
@@ -155,6 +156,13 @@
   }
   State.SetItemsProcessed(State.iterations() * BlockRows * Cols);
 }
+
+// Full precision off: the case to read beside the peer below.
+void BM_NTabEdCopyPasteBlock(benchmark::State& State) { NTabEdCopyPasteBlock(State, false); }
+
+// Full precision on. The peer's texts have 3 decimals, so this one is read beside the editor's own
+// run above.
+void BM_NTabEdCopyPasteBlockFullPrec(benchmark::State& State) { NTabEdCopyPasteBlock(State, true); }
 
 // The peer builds the same tab-and-CRLF text from the model's 3-decimal strings, splits it back,
 // and writes each cell through setData starting at 0-based row 50000. Both conversions are
@@ -265,6 +273,7 @@
 BENCHMARK(BM_NTabEdPaintAfterScroll)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableViewPaintAfterScroll)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NTabEdCopyPasteBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NTabEdCopyPasteBlockFullPrec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableViewCopyPasteBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NTabEdExtractNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitToDoubleNumbers)->Unit(benchmark::kMillisecond);
